The `--png` mode of davirize-icon takes exactly one size and one output file, although the installed icon theme needs the emblem at several sizes, so the tool has to be run once per size. Let one `--png` run take several SIZE OUT.png pairs and write a PNG for each. A bad size in any pair should stop the run before any PNG is written, so a typo does not leave a partial set. An incomplete `--png` command line should print the usage text; today `--png 48` is taken as the names of the icon and header files.

The tool has two modes, and `main` tells them apart by the argument count together with the word `--png`. The PNG mode is entered only when `argc == 4`, which leaves room for exactly one size and one path. The opening comment says that these PNGs are for the installed icon theme and speaks of the icon's own sizes and a large one, so the normal use needs more than one file. The caller therefore has to start the program again for each size.

The strict count has a second effect that is worse than the repetition. With `davirize-icon --png 48`, `argc` is 3, so the PNG condition fails, and the next check, `argc != 3`, does not catch it either. The program then goes on as if `--png` were the icon path and `48` the header path. Forgetting the output name thus produces two oddly named files instead of a usage message. Since I am relaxing the count anyway, the mode should depend on the word `--png` alone, and the count should be checked inside that branch.

The most natural extension is to repeat the pair that already exists: `--png SIZE OUT.png [SIZE OUT.png ...]`. A command line with one pair keeps its meaning, so whatever calls the tool today, probably a build rule, needs no change. I also considered a list of sizes with a name pattern or an output directory. That would make the tool invent file names, whereas at present the caller gives every output path in full, and an icon theme has its own directory layout that the tool need not know.

`writePng` currently does three things: it parses the size text, paints and writes the image, and returns the process exit code. That is fine for a single file, but calling it in a loop would check the second size only after the first PNG is on disk. With `--png 48 a.png 4x b.png`, the run would write `a.png` and then fail on `4x`, leaving half a set behind. I want all sizes checked before any file is written, so parsing has to be separate from writing.

I therefore move the size check into `parseSize`, which keeps the same `strtol` call, the same range from 16 to 1024 and the same error text, and returns a bool with the number in an output parameter. A small `PngRequest` struct holds a checked size with its path. `writePng` takes such a request, paints the emblem at that size and reports whether the file was written. `writePngs` first turns every pair into a request and then writes the requests in order.

The exit codes keep their meaning. A size that is not usable still gives 2, like other mistakes on the command line, and a file that cannot be written still gives 1. The functions below `writePngs` now return bool, so the codes are chosen in `writePngs` rather than in the code that paints. If a write fails, the run stops there; the files before it stay on disk, which is reasonable for an I/O failure that no check of the arguments can foresee.

In `main`, the PNG branch now applies whenever the first argument is `--png`. After the program name and that word, the remaining arguments must form pairs, so `argc` has to be even and at least 4. The values 2 and 3 fail the lower bound, and 5 fails the parity test. Checking this before calling `writePngs` means that its loop can read `arguments[i + 1]` without a bounds check of its own.

Two places now need the usage text: the incomplete `--png` line and the existing `argc != 3` check. I put it in a `usage` function that prints the text and returns 2, so the two cases cannot drift apart. The PNG line of the text gains the optional further pairs, and the opening comment has to say the same, because its description of one PNG at a given size would otherwise be false.

Take `davirize-icon --png 48 a.png 256 b.png`. Here `argc` is 6, so today the PNG condition fails, `argc != 3` holds, and the program prints the usage text and returns 2 without writing anything. Under the new lines, the count passes, `writePngs` receives 4 arguments, collects the requests 48 with `a.png` and 256 with `b.png`, writes both files and returns 0. With `4x` in place of 256, `strtol` stops at the `x`, the existing message names `4x`, the result is 2, and `a.png` is not written either.

The single form gives the same result as before. `--png 48 a.png` has `argc` 4, becomes one request, and goes through the same `paintEmblem` call with `false` and the same `encodePng` call with `pngRgba`. An empty size text is still refused, because `strtol` yields 0 for it and 0 is below 16. If two pairs name the same path, the later one overwrites the earlier, which is what two separate runs would also do.

A test should pin down that a run with two pairs writes the same bytes as two runs with one pair each; the PNG writer promises the same bytes for the same input, so a plain file comparison is enough. It should also check that a bad size in the last pair returns 2 and leaves no file from the first pair. Finally, `--png`, `--png 48` and `--png 48 a.png 256` should each return 2 and create nothing, in particular no file called `--png`.

@@ -1,9 +1,9 @@
 // davirize-icon: paints the program's emblem and writes the Windows icon (three images: 32 x 32
 // in 16 colours, 48 x 48 and 32 x 32 in 256 colours, in that order) and the 48 x 48 RGBA table
-// that the Linux window shows; or one PNG of the emblem at a given size, for the installed icon
-// theme (the icon's own sizes and a large one).
+// that the Linux window shows; or PNGs of the emblem, each at its own given size, for the
+// installed icon theme (the icon's own sizes and a large one).
 // Usage: davirize-icon OUT.ico OUT_HEADER.h
-//        davirize-icon --png SIZE OUT.png
+//        davirize-icon --png SIZE OUT.png [SIZE OUT.png ...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,12 @@
 #include "tools/icon/ico_writer.h"
 
 namespace {
+
+// One PNG to write: the emblem's size in pixels and the file it goes to.
+struct PngRequest {
+    int size = 0;
+    const char* path = nullptr;
+};
 
 // The canvas holds premultiplied colour; files want it straight.
 std::vector<uint8_t> straightRgba(const Canvas& canvas) {
@@ -31,20 +37,46 @@
     return bytes;
 }
 
-int writePng(const char* sizeText, const char* path) {
+// Reads the size of a PNG; complains and returns false if it is not a number in range.
+bool parseSize(const char* sizeText, int& size) {
     char* end = nullptr;
-    const long size = std::strtol(sizeText, &end, 10);
-    if (*end != '\0' || size < 16 || size > 1024) {
+    const long value = std::strtol(sizeText, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024) {
         std::fprintf(stderr, "davirize-icon: the size must be from 16 to 1024: '%s'\n", sizeText);
-        return 2;
+        return false;
     }
+    size = static_cast<int>(value);
+    return true;
+}
+
+bool writePng(const PngRequest& request) {
     RgbaImage image;
-    image.width = image.height = static_cast<int>(size);
+    image.width = image.height = request.size;
     image.pixels = straightRgba(paintEmblem(image.width, false));
     std::vector<uint8_t> png;
-    if (!encodePng(image, pngRgba, png) || !writeFile(path, png)) {
-        std::fprintf(stderr, "davirize-icon: cannot write %s\n", path);
-        return 1;
+    if (!encodePng(image, pngRgba, png) || !writeFile(request.path, png)) {
+        std::fprintf(stderr, "davirize-icon: cannot write %s\n", request.path);
+        return false;
+    }
+    return true;
+}
+
+// Takes SIZE OUT.png pairs, so count is even. Every size is checked before the first file is
+// written: a mistake in a later pair must not leave half a set behind.
+int writePngs(int count, char** arguments) {
+    std::vector<PngRequest> requests;
+    for (int i = 0; i < count; i += 2) {
+        PngRequest request;
+        if (!parseSize(arguments[i], request.size)) {
+            return 2;
+        }
+        request.path = arguments[i + 1];
+        requests.push_back(request);
+    }
+    for (const PngRequest& request : requests) {
+        if (!writePng(request)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -69,17 +101,25 @@
     return text;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: davirize-icon OUT.ico OUT_HEADER.h\n"
+                 "       davirize-icon --png SIZE OUT.png [SIZE OUT.png ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--png") {
-        return writePng(argv[2], argv[3]);
+    if (argc >= 2 && std::string(argv[1]) == "--png") {
+        // At least one pair, and no size without its file.
+        if (argc < 4 || argc % 2 != 0) {
+            return usage();
+        }
+        return writePngs(argc - 2, argv + 2);
     }
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: davirize-icon OUT.ico OUT_HEADER.h\n"
-                     "       davirize-icon --png SIZE OUT.png\n");
-        return 2;
+        return usage();
     }
     Canvas flat = paintEmblem(32, true);
     Canvas small = paintEmblem(32, false);
